Parsing a help file does more work per line than it needs to. Each line that passes the encoding check is decoded into a separate code point string and encoded again just to expand tabs. It then goes into the block's text one byte at a time, and each line allocates its own temporary buffers. Most help text is plain prose with few tabs or braces, so this cost buys nothing. Make ParseHelp cheaper on ordinary text, with exactly the same results: the same tab stops, the same rejected control characters, the same reference offsets and the same errors.

Every line of a help file goes through the same steps: Line checks that it is valid UTF-8, ExpandTabs produces a copy without tabs, and for topic text Inline turns braces into references while building the block's text. This is the hot path of ParseHelp. It runs when a help file is opened, and the program's benchmarks and fuzzing also call it directly. Help text is mostly prose, so the common line has no tab, no control character and perhaps one reference.

The most wasteful step is ExpandTabs. It calls DecodeUtf8Lossless, which returns a std::u32string holding four bytes for every character, and then passes each code point to text::AppendUtf8 to rebuild the bytes that were there at the start. For valid input that round trip is an identity. The function really needs only three facts: where the tabs are, which column each tab stands in, and whether a control character occurs. All three can be read from the bytes directly, because Line has already rejected invalid encoding.

The column is a count of characters, so I count every byte except the continuation bytes, which lie in 0x80 to 0xBF. Control characters fall into two groups. C0 and DEL are single bytes, and text::IsControl still decides about those. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the check for them looks one byte ahead. That access stays in bounds because in valid UTF-8 the lead byte 0xC2 always has a continuation byte after it. The no-break space, 0xC2 0xA0, is not a control and must still pass.

With that in place, the text between two tabs can be copied in one append, and a line without tabs becomes a single copy. Take "да", a tab and "x", where each Cyrillic letter is two bytes. The present code decodes two letters, reaches column 2, adds six blanks and puts "x" in column 8. The new loop counts the two 0xD0 lead bytes, skips the two continuation bytes, reaches the same column 2 and computes 8 - 2, again six blanks. At column 8 the formula gives 8 - 0, so a tab on a tab stop still adds eight blanks, as the do-while loop does now.

Line also declares a fresh std::string for the expanded text on every call, so any line too long for the string's inline storage costs an allocation that is thrown away at once. Making this buffer a member of Parser lets its capacity carry over from line to line, since ExpandTabs begins with out.clear(). The price is a lifetime rule: the string_view named text now leads into a buffer that the next line overwrites. The parser's results are owning strings, such as HelpBlock::text and HelpTopic::title, so nothing should outlive the call, but the rule deserves a comment where the view is made.

Inline has the same weakness on a smaller scale. It appends ordinary characters one byte at a time with out.text += c, so the string checks its capacity for each byte and grows several times on a typical line. I scan ahead to the next brace and append the whole run. I also reserve the length of the line beforehand. That is always enough, because a doubled brace yields one character and a reference yields only the part before its colon, so the result is never longer than the source.

The reference offsets depend on out.text being complete when the opening brace is reached, and the run is appended before any brace is examined, so that holds. For "See {Files:12}." both versions first put "See " into the text, record begin as 4, append "Files", record end as 9, and finish with "See Files.". The difference is that the new code makes three appends where the old one makes six, four of them for single bytes of "See " and one for the final dot.

I considered find_first_of for the scan, since the function already uses it to find the closing brace. Library implementations often search the set of characters once per input byte, which may cost more than two direct comparisons, so a small loop is the safer choice for the plain runs. I also considered passing the raw line on uncopied when it has no tab. That would save one more copy, but ExpandTabs would then have two kinds of result, and with a reused buffer the remaining copy is cheap.

The comment in Line that justifies the order of the checks says that ExpandTabs decodes the line, which stops being true. The order itself matters more than before: the look ahead after 0xC2 is safe only for validated input. The comment therefore has to say that the function goes by the bytes and relies on them being valid.

Tests should pin down the results, since those must not move. Useful cases are a tab after Cyrillic letters, a tab exactly on column 8, two tabs in a row, and a tab at the end of a line. U+0085 and DEL must be rejected while U+00A0 is accepted. For Inline, a line that starts or ends with a doubled brace, two adjacent references, and text after the last reference cover the edges of the run copying. The speed itself is a matter for the benchmark; I have not measured it.

@@ -28,24 +28,37 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Expands tabs; false when another control character is there. The line is valid UTF-8.
+// Expands tabs; false when another control character is there. The line must be valid UTF-8: its
+// bytes are examined without decoding, and what stands between two tabs is copied in one piece.
 bool ExpandTabs(std::string_view line, std::string& out) {
     out.clear();
     int column = 0;
-    for (char32_t c : DecodeUtf8Lossless(line)) {
-        if (c == U'\t') {
+    std::size_t pending = 0;  // start of the text that is not in `out` yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\t') {
+            out += line.substr(pending, i - pending);
+            pending = i + 1;
             // A tab gives at least one blank, even when it stands on a tab stop: after "ab"
             // (column 2) it adds six and the next character lands in column 8; at column 8 it adds
             // eight.
-            do {
-                out += ' ';
-            } while (++column % kTabWidth != 0);
+            const int blanks = kTabWidth - column % kTabWidth;
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            column += blanks;
             continue;
         }
-        if (text::IsControl(c)) return false;
-        text::AppendUtf8(out, c);
+        if (byte >= 0x80) {
+            // A continuation byte belongs to a character that has been counted already.
+            if (byte < 0xC0) continue;
+            // The C1 controls, U+0080 to U+009F, are C2 and a byte from 80 to 9F. Valid UTF-8
+            // always has a byte after C2.
+            if (byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return false;
+        } else if (text::IsControl(byte)) {
+            return false;
+        }
         ++column;
     }
+    out += line.substr(pending);
     return true;
 }
 
@@ -104,12 +117,12 @@
     void Error(int line, std::string message) { out_.errors.push_back({line, std::move(message)}); }
 
     void Line(int number, std::string_view raw) {
-        // The encoding comes first because ExpandTabs decodes the line and relies on it being
-        // valid.
+        // The encoding comes first because ExpandTabs goes by the bytes of the line and relies on
+        // them being valid.
         if (!text::IsValidUtf8(raw)) return Error(number, texts::kHelpBadUtf8);
-        std::string line;
-        if (!ExpandTabs(raw, line)) return Error(number, texts::kHelpControlChar);
-        std::string_view text = line;
+        if (!ExpandTabs(raw, line_)) return Error(number, texts::kHelpControlChar);
+        // Leads into line_, which the next line overwrites: what is kept of it has to be copied.
+        std::string_view text = line_;
         // A comment leaves open_paragraph_ and gap_ alone, so the lines before and after it still
         // join into one paragraph.
         if (!text.empty() && text.front() == ';') return;
@@ -231,9 +244,16 @@
     bool Inline(int number, std::string_view text, HelpBlock& out) {
         // Going byte by byte is sound in UTF-8, where a brace can't be part of a longer character.
         // A doubled brace stands for one brace of text.
+        // Neither that nor a reference gives more text than it takes up in the line, so the length
+        // of the line is room enough.
+        out.text.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '}') {
+            // What stands before the next brace is copied in one piece.
+            const std::size_t plain = i;
+            while (i < text.size() && text[i] != '{' && text[i] != '}') ++i;
+            out.text += text.substr(plain, i - plain);
+            if (i == text.size()) break;
+            if (text[i] == '}') {
                 if (i + 1 < text.size() && text[i + 1] == '}') {
                     out.text += '}';
                     ++i;
@@ -242,10 +262,7 @@
                 Error(number, texts::kHelpStrayBrace);
                 return false;
             }
-            if (c != '{') {
-                out.text += c;
-                continue;
-            }
+            // Only an opening brace is left.
             if (i + 1 < text.size() && text[i + 1] == '{') {
                 out.text += '{';
                 ++i;
@@ -294,6 +311,8 @@
     HelpParse out_;
     std::vector<int> context_line_;  // header line of the topic serving each context, 0 if none
     std::vector<PendingRef> refs_;
+    // The current line with its tabs expanded; a member so that its memory serves every line.
+    std::string line_;
     // The last block is a paragraph that the next unindented line continues.
     bool open_paragraph_ = false;
     // A blank line was seen since the last block or header; becomes gap_before of the next block.
